In the grant list sent to the web client, displayName for a folder is normally just its last component. With /srv/work/docs and /srv/old/docs both granted, the list shows two entries called "docs", and only the path tells the user which one is being made writable or removed. When several listed grants share such a name, each should also show enough of its parent folders to be told apart, as long as their paths differ as text. Names that are already unique should stay as they are, and so should the grant file and the answers about a single grant.

The list for the web client comes from grants_json, which calls grant_json for each element and appends the result to an array. grant_json in turn passes the grant and its mended path to grant_json_with_path, where displayName is simply g.display_name made valid UTF-8. Each entry is therefore built without any knowledge of the others. That is the cause of the problem: whether a name is ambiguous depends on the whole list, and no step looks at the whole list.

Take grants for /srv/work/docs and /srv/old/docs, both with the display name "docs". Under the present lines the array holds two objects whose displayName is "docs", and only id, path and possibly the remaining fields differ. With the new behaviour the first entry reads "docs (work)" and the second "docs (old)". A third grant in the same list, say /srv/music with the name "music", still reads "music", because nothing else in the list shares its name.

One parent is not always enough. For /a/x/docs and /b/x/docs, the nearest parent is "x" in both cases, so "docs (x)" twice would be no better than today. I therefore lengthen the hint by one parent at a time until all members of the group differ, which gives "docs (a/x)" and "docs (b/x)". The same length applies to the whole group, capped by the parents each path actually has. A folder directly under the root has no parent component, so its hint is "/": /docs beside /srv/docs becomes "docs (/)" and "docs (srv)".

I considered appending the whole parent path every time. It would be shorter to write, but the path is already a separate field of the entry, and a long parenthesis would bury the part that matters. The shortest distinguishing tail keeps the name readable. I also considered adding a new key beside displayName, but a client that does not know the key would go on showing two identical names.

The qualified name must not become part of the grant itself. Whether "docs" needs a hint changes as soon as another folder is granted or removed, so a stored hint would go stale. It would also change what encode_grant_store writes. The builder is shared by the file form and the client form, and it already lets its caller supply the path text for exactly this kind of difference. I extend that idea and let the caller supply the name too: encode_grant_store and grant_json pass g.display_name and so produce what they produce now, while grants_json passes the name worked out for the list.

Text that is not UTF-8 needs some care. I group by the mended display name, since that is what the user sees, and I take the components from path_text(grant.path), so the hints are compared in their mended form as well. Two parents with different ill-formed bytes can both mend to U+FFFD, and comparing raw bytes would call them distinct although they look the same. Comparing the mended text makes the search go on to the next parent instead.

display_name falls back to the whole path when the last component is not usable as text. Such a name starts with a slash, which a single component cannot do, and repeating its parents in parentheses would add nothing. These names are left out of the grouping. If the full mended paths of a group still contain a duplicate, no hint length separates its members, so that group keeps its plain names. That also means a list holding the same grant twice gives the same JSON as today.

There are two limits I accept. The commands that answer with a single grant, after picking or changing one, use grant_json, which has no list to compare with, so they still send the plain "docs". A client that puts such an answer into its list probably shows the short name until it fetches the list again. A folder literally called "docs (work)" could also coincide with a qualified name. Checking for that would complicate the search for a very unlikely case, and the path field still settles it.

The cost is small. Only groups with at least two members have their paths split, and the search stops at the first length that works. The order of the array and the order of the keys do not change, because the names are kept by index in the order of the input and the builder's assignments stay in sequence.

A test should pin down the pair that one parent separates, the pair that needs two, and the folder directly under the root. It should also check that a unique name is unchanged next to an ambiguous group, that identical paths keep their plain names, and that a whole-path name gets no hint. Finally, encoding a store with two grants named "docs" should still write "docs" for both, and grant_json on either of them should still give "docs".

@@ -1,13 +1,16 @@
 /*
  * Converts grants to and from JSON and decides which stored grants still stand for a folder. The
  * web client's form and the file's form share one builder, but differ in how they treat a path
- * that is not UTF-8. Decoding judges only the shape of the text and refuses it whole, while repair
- * looks at the disk and drops single grants.
+ * that is not UTF-8, and the client's list also tells folders of one name apart. Decoding judges
+ * only the shape of the text and refuses it whole, while repair looks at the disk and drops single
+ * grants.
  */
 #include "src/files/grants.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/base/json.h"
@@ -17,16 +20,61 @@
 namespace qova_desktop_app_lib::files {
 namespace {
 
-// The caller supplies the path text, mended for the client or exact for the file. Json keeps
-// insertion order, so the order of these assignments is the order of the keys in the file.
-Json grant_json_with_path(const FileGrant& g, std::string path_text_value) {
+// The caller supplies the path text, mended for the client or exact for the file, and the name,
+// which a list for the client may have qualified. Json keeps insertion order, so the order of these
+// assignments is the order of the keys in the file.
+Json grant_json_with_path(const FileGrant& g, std::string path_text_value, std::string_view name) {
   Json j = Json::object();
   j["id"] = g.id;
   j["path"] = std::move(path_text_value);
-  j["displayName"] = qova::base::to_valid_utf8(g.display_name);
+  j["displayName"] = qova::base::to_valid_utf8(name);
   j["write"] = g.write;
   j["createdAt"] = g.created_at;
   return j;
+}
+
+// Up to `count` of the nearest parents of the folder `parts` leads to, for example "work" or
+// "srv/work"; "/" for a folder directly under the root.
+std::string parent_hint(const std::vector<std::string>& parts, std::size_t count) {
+  if (parts.size() < 2) return "/";
+  const std::size_t last = parts.size() - 1;
+  std::string hint;
+  for (std::size_t i = last - std::min(count, last); i < last; ++i) {
+    if (!hint.empty()) hint += '/';
+    hint += parts[i];
+  }
+  return hint;
+}
+
+// The names of a list for the client, in the order of the list. Grants that share a name get the
+// fewest parents that tell all of them apart, as in "docs (work)" and "docs (old)".
+std::vector<std::string> list_names(const std::vector<FileGrant>& grants) {
+  std::vector<std::string> names;
+  std::map<std::string, std::vector<std::size_t>> groups;
+  for (const auto& g : grants) {
+    names.push_back(qova::base::to_valid_utf8(g.display_name));
+    // A name with a leading slash is a whole path already, so parents would add nothing.
+    if (!names.back().starts_with('/')) groups[names.back()].push_back(names.size() - 1);
+  }
+  for (const auto& [name, members] : groups) {
+    if (members.size() < 2) continue;
+    // Split from the mended text, so that hints which differ also look different.
+    std::vector<std::vector<std::string>> parts;
+    std::size_t longest = 0;
+    for (std::size_t i : members) {
+      parts.push_back(components(path_text(grants[i].path)));
+      longest = std::max(longest, parts.back().size());
+    }
+    // Paths that are equal as text never separate, and their group keeps the plain name.
+    for (std::size_t count = 1; count < longest; ++count) {
+      std::vector<std::string> hints;
+      for (const auto& p : parts) hints.push_back(parent_hint(p, count));
+      if (std::set<std::string>(hints.begin(), hints.end()).size() < hints.size()) continue;
+      for (std::size_t k = 0; k < members.size(); ++k) names[members[k]] = name + " (" + hints[k] + ")";
+      break;
+    }
+  }
+  return names;
 }
 
 std::optional<FileGrant> decode_grant(const Json& v) {
@@ -48,11 +96,15 @@
 
 }  // namespace
 
-Json grant_json(const FileGrant& grant) { return grant_json_with_path(grant, path_text(grant.path)); }
+Json grant_json(const FileGrant& grant) {
+  return grant_json_with_path(grant, path_text(grant.path), grant.display_name);
+}
 
 Json grants_json(const std::vector<FileGrant>& grants) {
+  const std::vector<std::string> names = list_names(grants);
   Json out = Json::array();
-  for (const auto& g : grants) out.push_back(grant_json(g));
+  for (std::size_t i = 0; i < grants.size(); ++i)
+    out.push_back(grant_json_with_path(grants[i], path_text(grants[i].path), names[i]));
   return out;
 }
 
@@ -64,7 +116,7 @@
     if (!qova::base::is_valid_utf8(g.path.native()) || !qova::base::is_valid_utf8(g.id) ||
         !qova::base::is_valid_utf8(g.display_name))
       return std::unexpected(io_error(msg::kGrantStoreEncode));
-    grants.push_back(grant_json_with_path(g, g.path.native()));
+    grants.push_back(grant_json_with_path(g, g.path.native(), g.display_name));
   }
   Json root = Json::object();
   root["version"] = store.version;
